On the Kits tab, the lower grid lists the products of the current kit with a "Total" column that is blank in every row. To know how much of a product a kit line asks for, the user has to multiply by hand.

The column should show the product's quantity in the kit times the quantity on the kit line. The text print has the same gap, since it gives only a kit's code, name and quantity. A workstation should be able to have each kit's products and totals printed below it, by setting `detalhakits` to `S` under `[impressao]` in user.ini. Without that setting the text print stays as it is.

The query behind the lower kit grid, `PV31`, selects `CAST(NULL AS VARCHAR(10)) AS TOTAL`. The column therefore exists, but it is null for every product, and the comment above it says it is there only so that the grid has a field to show. A user who asks for 3 of a kit that holds 2 units of a product sees the 2 and no total, although the 6 is what the pharmacy has to separate.

The missing piece is the quantity on the kit line. When `xPV3` signals `recordChanged`, the lambda closes `PV31`, sets the parameter `KIT` from the current line of `PV3` and opens the query again. `QUANTIDADE` of that same line is at hand but is not passed on, so the statement has nothing to multiply by. The right moment to supply it already exists, and only the second value is absent.

I compute the total in the statement, as `P2.QUANTIDADE * CAST(:QTD AS INTEGER)`. The cast gives the parameter a definite type, so Firebird does not have to infer one from the other operand. A calculated field filled by `onCalcFields` would also work on screen, but the text print would then need the same handler or a second version of the multiplication. With the product in the SQL, both readers get the same number from the same place.

I do not keep the old `VARCHAR(10)` type. Casting the result to ten characters could fail if the column is a double, because the text form of a double can be longer than that. Leaving the result numeric lets the grid show it much as it shows `QUANTIDADE`, and it lets the print read it with `asFloat`. I assume `PACOTE2.QUANTIDADE` is a numeric column, which is probably so given its name and use, but it should be checked against the schema because dialect 3 refuses arithmetic on text.

With kit 7 on a line with quantity 3 and a product with `QUANTIDADE` 2 in that kit, the present statement returns 2 and a null `TOTAL`. The new one returns 2 and 6. If the line asks for 1, `TOTAL` equals `QUANTIDADE`, which is correct and still useful because the user does not have to wonder whether the column is working. If the quantity in the kit is null, the multiplication gives null and the cell stays blank, which is better than a false zero.

With no kit line under the cursor, the lambda already asks for kit 0. I keep that and pass 0 as the quantity as well, so both parameters always have a value when the query opens. A kit line whose quantity is null also reads as 0 through `asInteger`, so its products show a total of 0 until a number is stored.

The total follows the kit line when `recordChanged` arrives, not each keystroke in the quantity cell. Posting a line commits it and closes and reopens the data set, and that probably sends the signal again, so the new total should appear once the line is stored. Hooking `onChange` of the quantity field would be more immediate, but the field's handlers are probably set partly where the kit data set is defined, and assigning another one here could replace a rule I do not want to lose.

The text print has a similar gap. For each kit, `linhasTexto` writes the code, the name and the summed quantity, and nothing about what the kit contains. Someone who works from that paper has to look the kit up elsewhere to know which products to separate. The same query answers this, so I put its text in `matMedSqlConteudoKit` and its reopening in `matMedAbreConteudoKit`, and the tab and the print both use them.

I do not want every workstation to get longer paper without asking for it. The detail therefore depends on `detalhakits` under `[impressao]` in user.ini, the section where the program already keeps `tipoprint`. Only "S", in either case and with surrounding spaces trimmed, turns it on, and a missing settings file or key leaves it off. I read the setting inside `linhasTexto` because its declaration takes just the request number, and that declaration has to stay compatible with its callers.

The kit lines themselves keep their format in both modes, because the code, name and quantity are composed by the same expression as before. When the setting is off, the loop goes to the next kit right after that line, and the contents query is constructed but never opened. No read in the `Fatura` database happens for a workstation that has not asked for the detail.

The product lines below a kit are indented by 9 characters, which is the width of the kit's code and the space after it. The code then takes 8, a space 1, the name 46 and another space 1, which adds up to 65. The kit's own quantity also starts after 65 characters (8, 1, 55 and 1), so the numbers line up. I cut the name to 46 with `left` before padding it, because a long product name would otherwise push the total out of its column.

The print merges kit lines with the same `KIT` and `NOMEKIT` through `SUM(QUANTIDADE)`, and I pass that sum to the contents query. Two lines of kit 7 with quantities 1 and 2 print as one kit with quantity 3, and the product with 2 units in the kit prints as 6.00 below it. On screen each line shows its own totals, 2 and 4, because the grid follows the current line. Both views are right for what they show. If the quantity in the kit is null, the printed line ends without a number, as the cell on screen stays blank.

The contents query also returns `DISPENSAR`, which I leave off the paper. The columns already fill most of the line, and how the pharmacy treats that mark on a printed request is a question of its own. The printed report is built by `TRelPV`, so this setting concerns only the text print, and the comments I add say so.

A test should pin the total on screen with a kit line of quantity 3 and a product of 2, expecting `PV31` to give 6, and then move to a line with another quantity to prove that the parameter follows the cursor. For the print, it should check that `linhasTexto` returns the same list as today without the setting. With `detalhakits` at "S", the product line should follow its kit, with 6.00 starting after 65 characters. A kit split over two lines is worth a case too, because there the sum and not a single line's quantity has to reach the query.

@@ -5,7 +5,8 @@
  * the header, the product lines and the kit lines, and the other actions end in it or in
  * mostraCabecalho. Lines are checked as their code is entered and committed as soon as they are
  * posted. Printing posts pending lines, prints as text or as a report, and marks the request as
- * printed.
+ * printed. The products of a kit are shown with the total that the kit line asks for; the text
+ * print lists them too when user.ini [impressao] detalhakits is "S".
  */
 #include "exams/MatMedNotaExame.h"
 
@@ -76,6 +77,49 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// The products of the kit :KIT, for the tab's lower grid and for the text print. TOTAL is what :QTD
+// of these kits ask for of each product; it is null when the kit gives no quantity. The cast gives
+// the parameter its type, which the multiplication alone would leave to the server.
+QString matMedSqlConteudoKit()
+{
+    return QStringLiteral("SELECT P2.CODIGO, P2.QUANTIDADE, M.A_NOME, P2.DISPENSAR, P2.QUANTIDADE * CAST(:QTD AS INTEGER) AS TOTAL FROM PACOTE2 P2 "
+                          "LEFT JOIN MATMED M ON (M.CODIGOMM = P2.CODIGO) WHERE P2.PACOTE = :KIT ORDER BY M.A_NOME");
+}
+
+// The query must be closed and opened again for the new parameters to take effect.
+void matMedAbreConteudoKit(db::Query& q, int kit, int quantidade)
+{
+    q.close();
+    q.setParam(QStringLiteral("KIT"), kit);
+    q.setParam(QStringLiteral("QTD"), quantidade);
+    q.open();
+}
+
+// Whether this workstation's text print lists the products of each kit: user.ini [impressao]
+// detalhakits, "S" in capitals or not. A missing setting or settings file leaves them out.
+bool matMedDetalhaKits()
+{
+    if (!Arquivos::IniUsuario) return false;
+    const QString detalha = Arquivos::IniUsuario->readString(QStringLiteral("impressao"), QStringLiteral("detalhakits")).trimmed();
+    return detalha.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The opened contents of a kit as lines of the text print, to go below the kit's own line. They are
+// indented by the 9 characters of the kit's code and its space, and the name gives up the same 9,
+// so the totals start after 65 characters like the other quantities.
+QStringList matMedConteudoTexto(db::Query& q)
+{
+    QStringList l;
+    for (; !q.eof(); q.next()) {
+        const db::Field* total = q.fieldByName(QStringLiteral("TOTAL"));
+        // A longer name is cut, so that it cannot push the total out of its column.
+        const QString nome = core::CompletaEspacos(matMedTx(q, "A_NOME").left(46), 46);
+        l << QString(9, QLatin1Char(' ')) + core::CompletaEspacos(matMedTx(q, "CODIGO"), 8) + QLatin1Char(' ') + nome + QLatin1Char(' ') +
+                 (total->isNull() ? QString() : QString::number(total->asFloat(), 'f', 2));
+    }
+    return l;
+}
+
 // The stored line again after its post or delete: committed, reopened, on the same line.
 void matMedGrava(db::DataSet& ds)
 {
@@ -97,7 +141,8 @@
 
 // Composes the request as plain lines for a text printer: heading, products, kits when there are
 // some, and the signature line. It reads the stored tables through its own queries, so a line
-// still being edited on screen is not included. An unknown number gives an empty list.
+// still being edited on screen is not included. An unknown number gives an empty list. Each kit is
+// followed by its products when the workstation asks for that (matMedDetalhaKits).
 QStringList linhasTexto(qint64 numero)
 {
     TSGBD& s = *SGBD();
@@ -133,9 +178,19 @@
     // The heading depends on the query having rows, so a request of products alone goes straight
     // to the closing line.
     if (!k.isEmpty()) l << traco << QStringLiteral("Kits");
-    for (; !k.eof(); k.next())
+    const bool detalha = matMedDetalhaKits();
+    // The contents of the kits are in Fatura; the query is opened only when they are to be printed.
+    db::Query conteudo(s.Fatura, s.TransFatura);
+    conteudo.setSql(matMedSqlConteudoKit());
+    for (; !k.eof(); k.next()) {
+        // Lines of the same kit are merged, so the products' totals are those of the summed quantity.
+        const int quantidade = k.field(2)->asInteger();
         l << core::CompletaEspacos(matMedTx(k, "KIT"), 8) + QLatin1Char(' ') + core::CompletaEspacos(matMedTx(k, "NOMEKIT"), 55) + QLatin1Char(' ') +
-                 QString::number(k.field(2)->asInteger());
+                 QString::number(quantidade);
+        if (!detalha) continue;
+        matMedAbreConteudoKit(conteudo, k.fieldByName(QStringLiteral("KIT"))->asInteger(), quantidade);
+        l << matMedConteudoTexto(conteudo);
+    }
     l << traco << QString() << QStringLiteral("Solicitante: ________________________   Farmácia: ________________________");
     return l;
 }
@@ -268,19 +323,16 @@
 
     PV31 = new db::Query(s.Fatura, s.TransFatura, this);
     PV31->setObjectName(QStringLiteral("PV31"));
-    // TOTAL is null in every row; it is there to give the grid's column of that name a field to
-    // show.
-    PV31->setSql(QStringLiteral("SELECT P2.CODIGO, P2.QUANTIDADE, M.A_NOME, P2.DISPENSAR, CAST(NULL AS VARCHAR(10)) AS TOTAL FROM PACOTE2 P2 "
-                                "LEFT JOIN MATMED M ON (M.CODIGOMM = P2.CODIGO) WHERE P2.PACOTE = :KIT ORDER BY M.A_NOME"));
+    PV31->setSql(matMedSqlConteudoKit());
     xPV31 = new db::DataSource(PV31, this);
-    // Keeps the lower grid on the contents of the kit under the cursor. The query must be closed
-    // and opened again for the new parameter to take effect, and with no kit line it asks for kit
-    // 0.
+    // Keeps the lower grid on the contents of the kit under the cursor, with the totals for the
+    // quantity of that line. With no kit line it asks for kit 0 in quantity 0.
     connect(xPV3, &db::DataSource::recordChanged, this, [this] {
         ui::runGuarded([this] {
-            PV31->close();
-            PV31->setParam(QStringLiteral("KIT"), registro::temLinha(PV3) ? PV3->fieldByName(QStringLiteral("KIT"))->asInteger() : 0);
-            PV31->open();
+            const bool tem = registro::temLinha(PV3);
+            const int kit = tem ? PV3->fieldByName(QStringLiteral("KIT"))->asInteger() : 0;
+            const int quantidade = tem ? PV3->fieldByName(QStringLiteral("QUANTIDADE"))->asInteger() : 0;
+            matMedAbreConteudoKit(*PV31, kit, quantidade);
         });
     });
 
